The status bar shows the company and state texts, sometimes a keys hint, and the clock, but none of it can be taken out of the window. A user who wants to quote a message has to retype it. Please let a right click on the first text, the message, the keys hint or the clock offer two choices: copy that text, or copy the whole bar as one line, leaving out hidden and blank texts. What is copied should be what the bar showed when the menu opened. Messages and layout must stay as they are.

In `buildStatusBar`, `PanMes1`, `PanMes2` and `PanHeure` are ordinary `QLabel` objects, and `PanMes` is a `StatusPanelLabel`, which derives from `QLabel`. Each gets an object name, and some get a frame, but nothing around them sets text interaction or a context menu. A default `QLabel` does not let its text be selected, so the message can be read but not copied. The constructor of `StatusPanelLabel` probably does not change that, since its header presents it only as a label with caption, colours and bold.

The cheapest remedy would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` on each label. I decide against it for two reasons. With that flag a label accepts focus on a click, so selecting a message could take the focus away from the field the user is typing in. The selection also belongs to one label, so the whole bar could never be copied in one go, and a new caption would clear it while the user is still dragging.

A context menu avoids both problems. I set `Qt::CustomContextMenu` on the four text labels and build a small `QMenu` each time `customContextMenuRequested` fires. It has two entries, `&Copier` for the label under the pointer and `Copier toute la &barre` for the complete line. Building the menu on demand also means that no extra `QMenu` or `QAction` sits permanently under the main window, where code that walks its children might find it.

The header of `frmMenu` cannot gain a member for this, and it does not need one. Three of the functions I want only take a label or the bar, and the fourth only fills a menu, so all of them fit in an anonymous namespace above `buildMenus`. `buildStatusBar` then calls `offerCopy` beside the other settings of each label. This keeps the choice of copyable labels where the labels are built.

For the complete line, `barText` goes through the labels that `findChildren` returns below `PicDecor` and keeps those whose policy is `Qt::CustomContextMenu`. That is exactly the set given to `offerCopy`, so `PanLogo` is left out without being named. `findChildren` visits children in the order they were created. That order is the first text, the message, the keys hint and the clock, which is also their order in the bar. I state this dependency in a comment, because creating the labels in another order would change the copied line.

Hidden labels need care. `PanMes2` is hidden at construction and is shown only when a window has a keys hint to give. If its text stays set while it is hidden, the copied line must not contain something the user did not see. I test `isHidden()` rather than `isVisible()`, because it reports whether the label itself was hidden, whatever the state of the window around it. That also lets a test check the rule on a window it has not shown.

Here is one example. Suppose `PanMes1` holds "Atelier", `PanMes` holds "Calcul en cours", `PanMes2` is hidden with the text "F2", and the clock shows "14:05". Today a right click on the message gives no way to copy anything. With the new menu, the first entry puts "Calcul en cours" on the clipboard, and the second puts "Atelier | Calcul en cours | 14:05" there. If `PanMes2` is shown, the second entry gives "Atelier | Calcul en cours | F2 | 14:05".

Blank texts are the next case. If `PanMes1` is empty, its own copy entry is disabled, so choosing it cannot replace the clipboard's content with nothing. The whole-bar entry skips it, so the example above becomes "Calcul en cours | 14:05", without a stray separator at the front. I apply `simplified()` to each part of that line, because a caption with a line break would otherwise split a result that is meant to stay on one line. The single copy keeps its text exactly as the label shows it.

A `QLabel` in its default format interprets text that looks like HTML. A caption such as "<b>Attention</b>" appears as a bold word, and copying `text()` directly would give the user the tags. `shownText` therefore converts rich text to plain text through `QTextDocumentFragment`, and the clipboard receives "Attention". It respects the label's `textFormat()`, so a label set to plain text keeps its angle brackets, as it shows them on the screen.

The texts can change while the menu is open. The clock advances, and a running task may set a new caption through the status panel. I compute both strings when the menu opens and copy them into the lambdas of the entries. The user then gets the message that was right-clicked, even if another one replaces it before the entry is chosen. Reading the label at the moment of the choice would be slightly shorter, but it could copy the wrong message.

The menu's parent is the label's window rather than the label. Style sheets pass from a widget to its children, including popups, so a label that uses one for its colours would tint the menu as well. I use `popup()` instead of `exec()`, so no nested event loop starts from a click on the status bar. The menu deletes itself with `deleteLater` on `aboutToHide`. The deferred deletion matters, because the chosen entry still has to fire after the menu hides.

One change in event handling is worth knowing. A right click on these four labels now stops at the label, whereas an ordinary label ignores it and lets it travel up to the main window. I know of no handler that depends on that, since `frmMenu` declares no context menu handler of its own, but it should be checked for the code that places the bar. The copy menu is not passed to `MenuPointer::watch`, so a click in it does not count as a click on a program menu entry.

A test can emit `customContextMenuRequested` on a label, find the menu by its object name `MnuCopie`, and trigger its entries. It should pin down the single copy, the joined line with the keys hint hidden and then shown, and the disabled entry for a blank label. It should also change the caption between opening the menu and choosing an entry, and expect the earlier text. A last case with "<b>Attention</b>" would confirm that markup does not reach the clipboard.

@@ -2,7 +2,8 @@
  * Builds the menus and the status bar, and finds menus and entries again by name. Menus are first
  * created empty from the menu tables, then joined to the menu bar and to each other. A plain entry
  * runs menuClick with its array and index, and the same pair finds its action later. The status
- * bar's message label becomes the program's status panel.
+ * bar's message label becomes the program's status panel. A right click on a text of the bar offers
+ * to copy that text or the whole bar.
  */
 #include "shell/mainwindow/frmMenu.h"
 
@@ -11,14 +12,77 @@
 #include "shell/mainwindow/MainWindowCommon.h"
 #include "shell/mainwindow/MenuPointer.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using mainwindow::clockText;
 using menus::Action;
 using menus::MenuEntry;
+
+namespace {
+
+// The text of a label as the user reads it: a label that interprets markup gives it without tags.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts of the bar as one line. Only labels given to offerCopy count, which leaves the logo
+// out; a hidden or blank label adds nothing.
+QString barText(const QFrame* bar)
+{
+    QStringList parts;
+    // findChildren follows the order of creation, which for these labels is also their order from
+    // left to right.
+    const QList<QLabel*> labels = bar->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->contextMenuPolicy() != Qt::CustomContextMenu || label->isHidden())
+            continue;
+        // simplified() turns a line break into a space, so the result stays on one line.
+        const QString text = shownText(label).simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The text is copied into the lambda, so the entry gives what the bar showed when the menu opened,
+// even if a new message arrives before the choice.
+void addCopyEntry(QMenu* m, const QString& caption, const QString& text)
+{
+    QAction* a = m->addAction(caption);
+    a->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(a, &QAction::triggered, m, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives a label of the bar its copy menu, built anew at each right click.
+void offerCopy(QLabel* label, const QFrame* bar)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, bar](const QPoint& at) {
+        // The window is the parent, not the label, so a style sheet of the label does not reach
+        // the menu.
+        auto* m = new QMenu(label->window());
+        m->setObjectName(QStringLiteral("MnuCopie"));
+        addCopyEntry(m, QStringLiteral("&Copier"), shownText(label));
+        addCopyEntry(m, QStringLiteral("Copier toute la &barre"), barText(bar));
+        // The chosen entry fires after the menu hides, so the menu must not be deleted at once.
+        QObject::connect(m, &QMenu::aboutToHide, m, &QObject::deleteLater);
+        m->popup(label->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 void frmMenu::buildMenus()
 {
@@ -95,12 +159,15 @@
     messages->setContentsMargins(4, 1, 4, 1);
     PanMes1 = new QLabel(PanMessage);
     PanMes1->setObjectName(QStringLiteral("PanMes1"));
+    offerCopy(PanMes1, PicDecor);
     PanMes = new StatusPanelLabel(PanMessage);
     PanMes->setObjectName(QStringLiteral("PanMes"));
+    offerCopy(PanMes, PicDecor);
     PanMes2 = new QLabel(PanMessage);
     PanMes2->setObjectName(QStringLiteral("PanMes2"));
     PanMes2->setFrameShape(QFrame::Panel);
     PanMes2->setFrameShadow(QFrame::Sunken);
+    offerCopy(PanMes2, PicDecor);
     PanMes2->hide();
     messages->addWidget(PanMes1);
     // The stretch of 1 gives the spare width to the message, so the labels beside it keep their
@@ -112,6 +179,7 @@
     PanHeure->setFrameShape(QFrame::Panel);
     PanHeure->setFrameShadow(QFrame::Sunken);
     PanHeure->setText(clockText());
+    offerCopy(PanHeure, PicDecor);
     ligne->addWidget(PanLogo);
     ligne->addWidget(PanMessage, 1);
     ligne->addWidget(PanHeure);
